When CalculatePreviewScale fits the first page to a height and a width bound, the scaled page can come out slightly larger than one of them. Image sides are rounded up to whole pixels, so even a tiny excess can cost an extra pixel. The page scaled by the resulting percentage must stay within both bounds.

CalculatePreviewScale divides each bound by the matching page extent and is meant to take the smaller ratio. However, the comparison is a <= b + 1e-8, so a also wins when it is slightly larger than b, and the width then exceeds widthBound. This contradicts the comment there, which says that neither side exceeds its bound. Rounding is a second cause: the division and the later multiplication both round, so even the correct ratio can give a product just above its bound. SnapshotUtils rounds each side up to whole pixels, so at 72 pixels per inch such an excess over a whole-number bound probably produces one more pixel.

Take a page 800 high and 600 wide with bounds of 400.000004 and 300. Now a is about 0.500000005 and b is 0.5, so the tolerance selects a. The scale is about 50.0000005 percent and the width about 300.000003, which rounds up to 301. With the change, the width side gives exactly 50 percent, which is the smaller value, and the width is 300. The example in the comment, bounds of 400 by 150, still gives 25 percent.

Removing the tolerance alone would fix the first cause but not the second. Subtracting a fixed margin would alter exact results such as 25. Instead, I compute a percentage per side and lower it with std::nextafter only while percentage / 100 * extent is above the bound. Dividing by 100 in that check matters, because the snapshot takes a factor and that division rounds too. The smaller percentage then suits both sides, since a smaller factor cannot give a larger product.

A negative bound still yields a negative percentage, and an infinite bound stays infinite because the loop condition is false for it. A test should pin down the near-tie above and the exact 25 percent case. It should also run through many whole-number bounds and page sizes, checking that scale / 100 times each extent does not exceed its bound.

@@ -36,6 +36,18 @@
 bool FinitePositive(PMReal value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The percentage that brings extent to bound. The quotient is rounded, so the scaled extent can
+// land just above bound, which costs a pixel in an image whose sides are rounded up; the
+// percentage is then lowered by the smallest steps until the scaled extent is within bound.
+PMReal FittingPercentage(PMReal bound, PMReal extent)
+{
+    PMReal percentage = 100 * (bound / extent);
+    // Divided by 100 here because the snapshot takes a factor, and that division rounds as well.
+    while (percentage / 100 * extent > bound)
+        percentage = std::nextafter(percentage, -HUGE_VAL);
+    return percentage;
 }
 
 // A UID can be well formed and still name nothing in its database, so its class is looked up as
@@ -147,11 +159,11 @@
     const PMReal width = box.Right() - box.Left();
     if (height <= 0 || width <= 0)
         return;
-    const PMReal a = heightBound / height;
-    const PMReal b = widthBound / width;
-    // The smaller ratio wins, so neither side exceeds its bound: a page 800 high and 600 wide in
-    // bounds of 400 by 150 gives a = 0.5 and b = 0.25, hence 25 percent.
-    scale = a <= b + 1e-8 ? 100 * a : 100 * b;
+    const PMReal a = FittingPercentage(heightBound, height);
+    const PMReal b = FittingPercentage(widthBound, width);
+    // The smaller one wins, so neither side exceeds its bound: a page 800 high and 600 wide in
+    // bounds of 400 by 150 gives a = 50 and b = 25, hence 25 percent.
+    scale = a <= b ? a : b;
 }
 
 int32 CreateFirstPagePreview(IDocument* document, const PMString& path, PMReal scale,
